The check tests should show that `--dates` and `--texts` print the same list that ends the full report. Today the report for the UTF-16LE date file is compared only up to the middle of its first line, and the language file with the exact report is never run with `--texts`. A wrong column, or a missing or reordered text, could go unnoticed.

In the date test, the `--dates` output is compared in full with 2008-05-03 followed by 2009-02-31. The report for the same file is cut with `substr(0, 46)` and compared with a heading that stops inside the word "mark". The encoding name is therefore pinned, but nothing after the first line is. The language test has the opposite gap: its report is compared as exact text down to `Order=2`, but that file is never run with `--texts`. Neither test connects the short output to the list at the end of the report.

For the date file, I want to compare the whole report and use `run.out` as its last part. `run.out` is already checked against a literal just above, so reusing it does not weaken the comparison, and it states directly that both outputs hold the same list. A longer `substr` would still leave a tail unchecked. The words are short enough to write out with their positions: 31/2/2009 at 1:1, format=2 at 1:11, and 2008/5/3 at 1:20 and again at 1:29. These columns count characters, which matters here because each character takes two bytes in the file.

As an example, suppose the tool counted bytes and put the first 2008/5/3 at 1:39. The present check still passes, because its 46 characters end before the first line does. The full comparison fails, because it expects 1:20. It also fails if the repeated 2008/5/3 is reported as added instead of already listed, or if the count is anything but `dates: 2`. I also expect status 0 and an empty standard error for the report, since the encoding is marked and every word is accounted for.

For the language file, the report already holds the expected list, so I take everything after the `texts:` heading and compare it with the `--texts` output. Writing the month and weekday names out a second time would give two literals to keep in step. If `--texts` lost `ShortSunday=Su` or printed `Order=2` second, the present lines would not notice, while the new comparison would fail. It also covers the awkward value of `ShortFriday`, where the report shows an escaped backslash followed by an escaped control character. The short output has to escape both in the same way.

One edge case is a report without the heading. `find` would then return `npos`, and adding the heading length would wrap around to a meaningless offset. An `ASSERT_NE` before the `substr` stops the test there and prints the report instead. The heading is searched for with its leading newline, so it has to stand at the start of a line. I leave standard error unchecked for the `--texts` run, because I would first have to confirm what the tool writes there for a file with ignored lines. The tool itself needs no change, since these checks describe what it should already do.

@@ -97,10 +97,18 @@
     const ToolRun run = runTool({"check-fete", "--dates", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2008-05-03\n2009-02-31\n");
-    // The expected text is the first 46 characters of the report, which end inside the word
-    // "mark".
-    EXPECT_EQ(runTool({"check-fete", path}).out.substr(0, 46),
-              "fete2.txt: read as UTF-16LE with byte-order ma");
+    // The columns count characters here too, though each takes two bytes in the file. The report
+    // ends with the very list that --dates printed.
+    const ToolRun report = runTool({"check-fete", path});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.out, "fete2.txt: read as UTF-16LE with byte-order mark\n"
+                          "1:1 31/2/2009 \xE2\x86\x92 added 2009-02-31\n"
+                          "1:11 format=2 \xE2\x86\x92 format is now 2\n"
+                          "1:20 2008/5/3 \xE2\x86\x92 added 2008-05-03\n"
+                          "1:29 2008/5/3 \xE2\x86\x92 already listed\n"
+                          "dates: 2\n" +
+                              run.out);
 }
 
 // Columns count characters, not bytes: the two characters before the full-width space take six
@@ -208,6 +216,15 @@
                        "ShortSunday=Su\nShortMonday=Mo\nShortTuesday=Dienstag \nShortWednesday=We\n"
                        "ShortThursday=Th\nShortFriday=Fr\\\\\\u0001\nShortSaturday=Sa\n"
                        "Order=2\n");
+    // --texts prints the list that ends the report: the same texts in the same order, with the
+    // same escapes. The report was compared with exact text above, so its list can serve as the
+    // expected one.
+    const std::string heading = "\ntexts:\n";
+    const std::string::size_type start = run.out.find(heading);
+    ASSERT_NE(start, std::string::npos) << run.out;
+    const ToolRun texts = runTool({"check-lang", "--texts", path});
+    EXPECT_EQ(texts.status, 0);
+    EXPECT_EQ(texts.out, run.out.substr(start + heading.size()));
 }
 
 TEST(ToolCheckLang, TextsOnlyEscapeWhatWouldNotShow) {
